When one of the file-system tests fails, its message often leaves out what is needed to find the cause. Attribute mismatches show up as bare decimal numbers. A wrong folder-permission answer names the folder but not which way it was wrong, nor for which user, and a failed setup there gives no system error. The system folder checks do not show the environment variables they ran under, so one failing case looks much like another. We want these failures to explain themselves. What is checked must stay exactly as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail. Most of the interesting values in these tests are bit masks, answers from a forked child, or results that depend on environment variables. In each of these cases the default failure text drops the part a maintainer needs first, so I want richer messages without changing any expected value.

The attribute checks are the simplest example. They use EXPECT_EQ on DWORD values, so a mismatch is printed in decimal. If the "ro" file came back without its read-only bit, the message would set 32 against 33, and the reader would have to work back to FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. A path that is not found shows as 4294967295, which says even less at a glance.

I add DescribeAttributes, which gives the number followed by the names of the bits that are set, and a predicate-formatter, AttributesMatch, for EXPECT_PRED_FORMAT2. For the same mismatch the message then says that the call gives "32 READONLY"-style text with the right names: "32 ARCHIVE" for the actual value and "33 READONLY ARCHIVE" for the expected one. Keeping the number matters because a bit outside the four named ones would otherwise vanish from the text. The invalid value is handled first, since its bits are all set and it would otherwise be listed with every name.

I could instead append a streamed message to each EXPECT_EQ, but that would mean either a second call to GetFileAttributes or a local variable per check. The formatter receives the value that was actually compared, along with the text of the expression, so "F", "ro" and "missing" remain distinguishable. It succeeds exactly when the two DWORD values are equal, which is the same condition as before.

The folder-permission test reports through a string, because its cases run inside AsOtherUser and the answer has to travel back from a child process. Today a wrong case contributes only its path and "; ". A line ending in "admin; " does not say what FolderDeniesChanges returned, and the reader has to look up the expectation in the table. The new text states the actual answer, so a failing "admin" case reads "is not denied to user 65534", and a failing "shared" case reads "is denied to user 65534".

The user number is worth including because AsOtherUser switches to user 65534 only when it starts as root. Otherwise the check runs as whoever runs the tests, and that user may own the folder that is meant to belong to an administrator. Printing geteuid() from inside the lambda makes that situation obvious. It has to be read there rather than after the call, because the parent process keeps its own identity.

The same lambda gives up early when mkdir fails, with a fixed sentence and no reason. I append strerror(errno) to it, so a permission problem can be told from a missing parent or a full disk. The string must be built in the child, because errno set there never reaches the parent. An empty string still means that all cases agree, so the later comparison with "" keeps its meaning. The comment that describes the returned string needs to follow the new wording.

In the system folder loop, each pass sets its own environment and compares two paths, but a failure prints only those paths. Several settings can probably lead to the same fallback folder, so the expected path alone does not identify the case. EnvironmentNow reads the three variables that matter and writes them on one line. It writes an empty value as "" and a missing one as "is unset", because the distinction between the two is part of what the test covers. A SCOPED_TRACE placed after both ScopedEnv objects attaches that line to both comparisons, and it disappears at the end of the pass.

For the CreateSystemDir checks I stream EnvironmentNow() onto each assertion instead. A trace there would live until the end of the test, so the final check, which runs after the variable is pointed at "file/sub", would show the earlier "a/b/c" value next to the new one. The streamed form is evaluated only when an assertion fails, and it shows the value in force at that moment. It also gives the is_directory check the concrete scratch path, which its expression text alone does not contain.

No expected result moves, so the tests should pass or fail on the same conditions as before. The new code needs only cerrno and cstring beyond what is already included. I don't think the helpers deserve tests of their own: they are short, they affect only text on the failure path, and the single decision among them is the equality in AttributesMatch, which the four attribute checks already exercise on its success side.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The attributes as a number and by name, for failure messages. The number also shows any bit that
+// has no name here.
+std::string DescribeAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  std::string text = std::to_string(attributes);
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += " READONLY";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) text += " DIRECTORY";
+  if (attributes & FILE_ATTRIBUTE_ARCHIVE) text += " ARCHIVE";
+  if (attributes & FILE_ATTRIBUTE_NORMAL) text += " NORMAL";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of attributes, with both sides described when they differ.
+testing::AssertionResult AttributesMatch(const char* actual_text, const char* /*expected_text*/,
+                                         DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << DescribeAttributes(actual)
+                                     << ", expected " << DescribeAttributes(expected);
+}
+
+// The variables that choose the system and user folders, as they stand now, for failure messages.
+// An unset variable reads differently from an empty one.
+std::string EnvironmentNow() {
+  std::string text;
+  for (const char* name : {"QUILLMERE_SYSTEM_DIR", "XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string(text.empty() ? "" : ", ") + name;
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" is unset");
+  }
+  return text;
+}
 
 TEST(GetModuleFileName, GivesTheRunningExecutableAndCutsToTheBuffer) {
   // The expected name is the target of /proc/self/exe, and the returned count is its length
@@ -65,12 +99,17 @@
       {dir / "missing", false},
   };
   // The checks run as another user: mkdir there makes "own" belong to that user. The lambda
-  // returns an empty string when every case agrees, else the wrong folders joined by "; ".
+  // returns an empty string when every case agrees, else each wrong folder with the answer it got
+  // and the user it was asked for, every one followed by "; ".
   const std::string answer = qmtest::AsOtherUser([&]() -> std::string {
-    if (::mkdir((dir / "own").c_str(), 0755) != 0) return "the user's own folder could not be made";
+    if (::mkdir((dir / "own").c_str(), 0755) != 0) {
+      return std::string("the user's own folder could not be made: ") + std::strerror(errno);
+    }
     std::string wrong;
     for (const Case& c : cases) {
-      if (qm::FolderDeniesChanges(c.folder) != c.denies) wrong += c.folder + "; ";
+      if (qm::FolderDeniesChanges(c.folder) == c.denies) continue;
+      wrong += c.folder + (c.denies ? " is not denied" : " is denied") + " to user " +
+               std::to_string(::geteuid()) + "; ";
     }
     return wrong;
   });
@@ -101,10 +140,11 @@
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read);
   // "F" finds "f"; a plain file reports only ARCHIVE; owner_read alone adds READONLY; a folder
   // gives only DIRECTORY.
-  EXPECT_EQ(GetFileAttributes(dir.Wide("F")), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(GetFileAttributes(dir.Wide("ro")), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(GetFileAttributes(dir.Wide()), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributes(dir.Wide("missing")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_PRED_FORMAT2(AttributesMatch, GetFileAttributes(dir.Wide("F")), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_PRED_FORMAT2(AttributesMatch, GetFileAttributes(dir.Wide("ro")),
+                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_PRED_FORMAT2(AttributesMatch, GetFileAttributes(dir.Wide()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_PRED_FORMAT2(AttributesMatch, GetFileAttributes(dir.Wide("missing")), INVALID_FILE_ATTRIBUTES);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -149,6 +189,7 @@
     // in the first case it stays "/xdg/quillmere/databases".
     ScopedEnv system("QUILLMERE_SYSTEM_DIR", c.system);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    SCOPED_TRACE(EnvironmentNow());
     EXPECT_EQ(GetSystemDir().ToUtf8(), c.expected);
     EXPECT_EQ(GetUserDatabaseDir().ToUtf8(), c.user_databases);
   }
@@ -156,12 +197,12 @@
   ScopedEnv system("QUILLMERE_SYSTEM_DIR", (dir / "a/b/c").c_str());
   // CreateSystemDir makes the missing parents, succeeds again when the folder exists, and fails
   // when the path runs through a file.
-  EXPECT_TRUE(CreateSystemDir());
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-  EXPECT_TRUE(CreateSystemDir());  // already there
+  EXPECT_TRUE(CreateSystemDir()) << EnvironmentNow();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c")) << EnvironmentNow();
+  EXPECT_TRUE(CreateSystemDir()) << EnvironmentNow();  // already there
   dir.Write("file", "");
   ScopedEnv blocked("QUILLMERE_SYSTEM_DIR", (dir / "file/sub").c_str());
-  EXPECT_FALSE(CreateSystemDir());
+  EXPECT_FALSE(CreateSystemDir()) << EnvironmentNow();
 }
 
 }  // namespace
